The damaged private section cases check the "wet" value after each restore and nothing else, so damage that disturbs another part of the plug-in's state would pass. Each case should also confirm that the whole saved state matches what an undamaged restore gives.

Each case in this loop restores a state with "wet" at 0.25, hands the component a state whose private section claims too large a size, and then compares `wetOf` with `wetAfter`. That is the only check on the outcome. The plug-in's state probably holds other parameters too, and a wrong section size could disturb those while "wet" still arrives correctly.

I want the expectation to come from the plug-in itself, because listing every parameter and its default here would tie the test to details it does not own. So each case names a reference state, `sameAs`, which has no private section. For the three `intact` cases the reference is `intact` itself. The `unterminated` case is different: its text runs into the section's bytes and is rejected, so "wet" stays at 0.25. Its reference is therefore the starting state, which I keep in `start` so that the loop and the table use the same bytes.

The order of restores matters. A state that mentions only "wet" may leave the other parameters dependent on what came before. I therefore restore `start` again before the reference, so both results are reached from the same starting state. I take the saved state of the damaged restore before that, since the reference restore overwrites it. Both saved states are checked for null before `isEquivalentTo` compares them, and the existing "wet" checks remain because they show that the restore took effect at all.

Take the claimed size `juce::uint64{1} << 63` with `intact`. If "wet" becomes 0.5 but another saved value changes, the present check compares 0.5 with 0.5 and passes, whereas the new comparison with a plain restore of `intact` fails. In the `unterminated` case, "wet" at 0.25 satisfies the present check even if something else was altered. The new comparison requires the whole state to equal the one that `start` gives.

@@ -124,24 +124,35 @@
         juce::uint64 claimedSize;
         juce::uint64 leadingWord;
         float wetAfter;
+        const juce::MemoryBlock& sameAs; // without a section, restores to the same state
     };
+    const auto start = stateBlobWith("<Wendrosil><PARAM id=\"wet\" value=\"0.25\"/></Wendrosil>");
     const Case cases[] = {
-        {intact, intactSize + 1, 0, 0.5f},
-        {intact, juce::uint64{1} << 63, 0, 0.5f},
-        {intact, ~juce::uint64{0}, 0, 0.5f},
+        {intact, intactSize + 1, 0, 0.5f, intact},
+        {intact, juce::uint64{1} << 63, 0, 0.5f, intact},
+        {intact, ~juce::uint64{0}, 0, 0.5f, intact},
         // No byte is zero, the section's included: read as a whole, the text
         // runs into the section's bytes, which are no UTF-8.
-        {unterminated, ~juce::uint64{0} - 0x1000, 0x4141414141414141, 0.25f},
+        {unterminated, ~juce::uint64{0} - 0x1000, 0x4141414141414141, 0.25f, start},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE("claimed size " + std::to_string(c.claimedSize));
-        restore(*plugin, stateBlobWith("<Wendrosil><PARAM id=\"wet\" value=\"0.25\"/></Wendrosil>"));
+        restore(*plugin, start);
         ASSERT_NEAR(wetOf(*plugin), 0.25f, 1.0e-6f);
 
         restore(*plugin, withPrivateSection(c.pluginState, c.claimedSize, c.leadingWord));
         EXPECT_NEAR(wetOf(*plugin), c.wetAfter, 1.0e-6f);
+        const auto stateAfter = bundle_host::pluginStateOf(*plugin);
+        ASSERT_NE(stateAfter, nullptr);
+
+        // The rest of the state is the same too, reached from the same start.
+        restore(*plugin, start);
+        restore(*plugin, c.sameAs);
+        const auto stateExpected = bundle_host::pluginStateOf(*plugin);
+        ASSERT_NE(stateExpected, nullptr);
+        EXPECT_TRUE(stateAfter->isEquivalentTo(stateExpected.get(), false));
     }
 }
 } // namespace
